A slip in a row of the radio menu tables goes unnoticed today. A choice item can have option codes of the wrong width, a repeated code or no options at all. A table can hold the same item twice, or an item that belongs to the other radio. The cut-off lists rely on a size limit that only a comment states. Such a slip surfaces late, perhaps as a wrong command sent to a radio. In a debug build, these mistakes should stop the program when the list or table is built, with a message that points to the culprit. Release builds and the present table contents should stay as they are.

`choiceItem` takes a `digits` argument and an option list, and hands both to `menuItem` without comparing them. The comment above it says that `digits` is the width of the option codes, 1 for the single-digit lists and 2 for the cut-off lists, but that is only a statement of intent. The number and the list are typed separately at each row, so they can drift apart when someone adds an item or swaps its list.

The width matters because the codes are what the radio receives. According to the header, a choice item writes its own code, and the first option is the fallback. A code of the wrong width therefore probably ends up in the command unchanged, and an empty option list leaves no fallback. Neither fault is visible when the code is compiled.

Take a row for FT-991A menu 041 that is declared with width 2 but given the On/Off list, whose codes are "0" and "1". Under the present lines the row is built quietly, and choosing "On" probably sends `EX0411;`, one digit short. With the check, a debug build stops in `choiceItem` with 041 and a message about the code width. The correct row, with codes from "00" upwards and width 2, passes.

`cutoffOptions` has a similar unwritten contract. Its comment says that `%02d` gives two-digit codes as long as `count` stays at most 100. The loop runs to `count - 1`, so `count` 100 ends at code "99" and is fine, while `count` 101 would produce "100" with three digits. I want that limit asserted beside the comment. The row check would also catch an overlong list, but only once a row uses it, and it would blame the row instead of the list.

The tables themselves need a check across rows. The header promises that an id starts with the radio's prefix and is unique within a table, and each row names its prefix by hand. A row copied within the FT-710 table whose menu number stays at 030105 gives two items with the id `ft710.030105`, and a row pasted from the other table keeps the wrong prefix. No single call to `choiceItem` can see either fault, so the check belongs where the finished list is available. I therefore pass each list through `checkedTable`, together with the prefix it should carry.

I choose `Q_ASSERT_X` because these are programming mistakes in constant data, not conditions that a user can cause or repair. Dropping a bad row or correcting its width at run time would hide the mistake and change the table. An assertion stops at the first fault and takes a location text, for which I use the menu number in `choiceItem` and the full id in `checkedTable`. The menu number alone is enough in the former, because the rows near the tables show six digits for the FT-710 and three for the FT-991A.

A compile-time check would be stronger, but the rows hold `QString` and `QList` values that are created at run time. Making them constant expressions would mean redesigning the row type, which other code uses. The tables are function-local statics, so the checks run once, when a table is first built. Plain nested comparisons are adequate for lists this short, and they need no further container or header.

In a release build `Q_ASSERT_X` does not evaluate its condition, so the code comparisons never run there. The loop in `checkedTable` remains, but it does no comparing and runs only once per table. `checkedTable` returns the list it was given, with the same rows in the same order. Callers of `ft710Definitions` and `ft991aDefinitions` therefore get the same contents through the same references.

The edge cases need some care. The codes need not be consecutive, because an option list may legitimately skip a value, so I check only that they differ. An empty list would pass both the width and the difference check, which is why it needs an assertion of its own. Numeric items have no options and do not go through `choiceItem`, but they are still covered by the prefix and uniqueness checks on the whole table.

The helpers live in the anonymous namespace, so a test cannot hand them a broken row directly. Reading both tables and both cut-off lists in a debug build already exercises every assertion with the real data. A test can also pin the same rules through the public functions: each choice item has options, its codes are `digits` long and distinct, and each id is unique and has the right prefix. That keeps the rules guarded when the tests are built for release. It should also confirm that the low cut list still ends at code "19" and the high cut list at "67".

@@ -46,11 +46,57 @@
                     help);
 }
 
+// The helpers below serve the assertions on the rows and tables; a release build does not call the
+// ones that return bool.
+
+// Whether every option code is exactly `width` characters long.
+bool codesHaveWidth(const Options &options, int width) {
+    for (const DeviceSettingOption &option : options) {
+        if (option.code.size() != width)
+            return false;
+    }
+    return true;
+}
+
+// Whether no option code occurs twice; gaps between the codes are allowed.
+bool codesDiffer(const Options &options) {
+    for (qsizetype i = 1; i < options.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (options.at(i).code == options.at(j).code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row before `row` has the same id.
+bool idOccursBefore(const QList<DeviceSettingDefinition> &table, qsizetype row) {
+    for (qsizetype i = 0; i < row; ++i) {
+        if (table.at(i).id == table.at(row).id)
+            return true;
+    }
+    return false;
+}
+
+// Returns the table as it is; a debug build stops at a row of the other radio or a repeated id.
+QList<DeviceSettingDefinition> checkedTable(const char *idPrefix, QList<DeviceSettingDefinition> table) {
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        Q_ASSERT_X(table.at(row).id.startsWith(QLatin1String(idPrefix)),
+                   table.at(row).id.toLatin1().constData(), "menu item is in the other radio's table");
+        Q_ASSERT_X(!idOccursBefore(table, row), table.at(row).id.toLatin1().constData(),
+                   "menu item occurs twice in its table");
+    }
+    return table;
+}
+
 // Here `digits` is the width of the option codes: 1 for the single-digit lists, 2 for the cut-off
-// lists whose codes run from "00" upwards.
+// lists whose codes run from "00" upwards. A debug build stops at a row whose options break this.
 DeviceSettingDefinition choiceItem(const char *idPrefix, const char *menu, const char *group,
                                    const char *title, int digits, Options options, Link link,
                                    const char *help) {
+    Q_ASSERT_X(!options.isEmpty(), menu, "choice item has no options");
+    Q_ASSERT_X(codesHaveWidth(options, digits), menu, "option code width differs from the item's digits");
+    Q_ASSERT_X(codesDiffer(options), menu, "option code occurs twice");
     return menuItem(idPrefix, menu, group, title, digits, DeviceSettingFieldKind::choice, std::move(options),
                     link, help);
 }
@@ -62,6 +108,7 @@
     // Code i carries firstHz + (i − 1) × 50 Hz; with (20, 100), code 01 is 100 Hz and code 19 is
     // 100 + 18 × 50 = 1000 Hz. "%02d" gives two-digit codes, matching the width 2 of the rows that
     // use these lists as long as count stays at most 100.
+    Q_ASSERT_X(count <= 100, "cutoffOptions", "codes above 99 do not fit into two digits");
     for (int i = 1; i < count; ++i)
         options.append(
             {QString::asprintf("%02d", i), QString::number(firstHz + (i - 1) * 50) + QStringLiteral(" Hz")});
@@ -141,7 +188,7 @@
         const char *txGeneral = "Operation Setting → TX General";
         // Menu numbers jump from 030118 to 030405 and from 030408 to 040104; only the items listed
         // here are read and written.
-        return QList<DeviceSettingDefinition>{
+        return checkedTable(ft710, {
             numericItem(ft710, "030101", "Allgemein", "BEEP LEVEL", 3, general),
             choiceItem(ft710, "030102", "Allgemein", "RF/SQL VR", 1,
                        {{"0", "RF"}, {"1", "SQL"}, {"2", "SQL (FM only)"}}, Link::keeps, general),
@@ -196,7 +243,7 @@
                        "EXT-MONITOR"),
             choiceItem(ft710, "040402", "Externes Display", "PIXEL", 1, {{"0", "800×480"}, {"1", "800×600"}},
                        Link::keeps, "EXT-MONITOR"),
-        };
+        });
     }();
     return table;
 }
@@ -210,7 +257,7 @@
 // number, some with a unit or range after it.
 const QList<DeviceSettingDefinition> &DeviceSettingDefinition::ft991aDefinitions() {
     // There is no item 027.
-    static const QList<DeviceSettingDefinition> table{
+    static const QList<DeviceSettingDefinition> table = checkedTable(ft991a, {
         numericItem(ft991a, "026", "Allgemein", "BEEP LEVEL", 3, "Menü 026"),
         // No code "2": the radio has no such port choice.
         choiceItem(ft991a, "028", "CAT / Schnittstelle", "GPS/232C SELECT", 1,
@@ -247,6 +294,6 @@
         numericItem(ft991a, "046", "AM Audio", "AM OUT LEVEL", 3, "Menü 046"),
         choiceItem(ft991a, "047", "AM Audio", "AM PTT SELECT", 1, {{"0", "DAKY"}, {"1", "RTS"}, {"2", "DTR"}},
                    Link::keeps, "Menü 047"),
-    };
+    });
     return table;
 }
